An alert with a long title or message grows taller than the screen. The box is centred, so it runs past the top and the bottom edge alike. The start of the text is cut off, and the buttons can end up below the screen where nobody can tap them.

Long texts must not push the buttons off the screen. Show as many whole lines as fit and leave the rest out. The title has priority, and the message gets the remaining space, even if that is none. Alerts that already fit on the screen must look exactly as they do now.

The cause is in how layoutBox measures the texts. Both the title and the message are measured against a limit of textWidth by 1000 points, while the screen that the box is centred on is 480 points high. The box height is then the plain sum of paddings, text height and buttonsHeight, and nothing compares that sum with the screen. Because m_boxRect is placed at the screen centre minus half the height, any excess is split evenly between the top and the bottom.

Here is an example that assumes a one-line title of 22 points and a message of 40 lines at 19 points each, so 760 points, with two buttons. The text height is 22 + 8 + 760 = 790, and the box height is 14 + 790 + 14 + 43 + 14 = 875. The box therefore runs from -197.5 to 677.5. The title lies above the screen. The button row probably sits one padding above the lower edge of the box, which puts its top at 620.5, well below 480. The alert then covers the screen with no button that can be tapped.

This can happen with either text. The browser controller passes a localized message under a short title, while the confirmation alert passes its whole question as the title with an empty message. Limiting only the message would leave the second kind of alert exposed, so the title needs the same treatment.

The remedy is to decide the button height first and give the texts what is left. The button count and buttonsHeight do not depend on the texts, so the measuring can simply move below them. The space for text is the screen height minus the paddings and buttonsHeight, which is 480 - 42 - 43 = 395 points for two buttons. StringDrawing already counts only the lines that fit in a constrained height when it measures, and it leaves out lines that do not fit when it draws. A realistic limit is therefore enough to end the text at a whole line. In the example the message gets 395 - 22 - 8 = 365 points, which holds 19 lines, or 361 points. The box becomes 476 points high and runs from 2 to 478, with the buttons inside it.

I considered clamping the box height after the sum, but the text rects would still have their full heights and the message would be drawn behind the buttons. A scrolling message would show everything, but it needs a new subview and touch handling, which is far more than this fault calls for. I also considered a margin between the box and the screen edge. It would look a little nicer, but it would drop lines from boxes between that smaller limit and 480 points that are shown in full today. Using the full screen height leaves every alert that fits untouched: a title of 22 and a message of 40 with two buttons still give 155.

One detail of sizeWithFont needs care: it counts at least one line even when the constrained height is smaller than a line. A long title can leave the message only a few points, and many stacked buttons can leave hardly any space for either text. In those cases the returned height exceeds the limit and the box would overflow again. So a result larger than its limit has to count as zero, and a limit of zero or less must give zero without measuring at all.

That makes a new state possible: a text that is not empty but has a rect of zero height. drawRect currently decides by m_title.isEmpty() and m_message.isEmpty(), so it would still ask for such a text to be drawn. Testing the height of the rect is the right condition, because layoutBox gives an empty text zero height as well. The gap between the texts already depends on the heights, so it disappears correctly.

Tests should build an alert with a very long message, and another with a very long title and no message, and check that the screen bounds contain boxRect and the frame of each button. A third should pin that a short alert stays centred. A stack of buttons that is by itself taller than the screen is a separate matter, since no text limit can make it fit; there the texts simply take no space.

@@ -41,6 +41,18 @@
 
 Font titleFont() { return Font::boldSystemFontOfSize(18); }
 Font messageFont() { return Font::systemFontOfSize(16); }
+
+// The height of the whole lines of text that fit in limit when wrapped to its width; 0 when there
+// is no text or not even one line fits.
+double fittingTextHeight(const QString& text, const Font& font, const QSizeF& limit)
+{
+    if (text.isEmpty() || limit.height() <= 0)
+        return 0;
+    // sizeWithFont counts at least one line, so its result is above the limit when that line does
+    // not fit.
+    const double height = StringDrawing::sizeWithFont(text, font, limit).height();
+    return height <= limit.height() ? height : 0;
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -116,10 +128,7 @@
 void AlertView::layoutBox()
 {
     const double textWidth = boxWidth - 2 * padding;
-    // Texts wrap at the inner width, within at most 1000 points of height.
-    const QSizeF limit(textWidth, 1000);
-    const double titleHeight = m_title.isEmpty() ? 0 : StringDrawing::sizeWithFont(m_title, titleFont(), limit).height();
-    const double messageHeight = m_message.isEmpty() ? 0 : StringDrawing::sizeWithFont(m_message, messageFont(), limit).height();
+    const QRectF screen = bounds();
     // Two buttons stand side by side (the cancel button on the left); one,
     // or more than two, stand one above the other, the cancel button last.
     const int count = int(m_buttons.size());
@@ -128,12 +137,20 @@
     // For example, three stacked buttons take 3 × 43 + 2 × 8 = 145 points, while two side by side
     // take one row of 43.
     const double buttonsHeight = rows > 0 ? rows * buttonHeight + (rows - 1) * buttonGap : 0;
+    // Texts wrap at the inner width, within the height that the paddings and the buttons leave on
+    // the screen, so that long texts cannot push the buttons off it. For example, two buttons leave
+    // 480 - 3 × 14 - 43 = 395 points.
+    const double textRoom = screen.height() - (count > 0 ? 3 : 2) * padding - buttonsHeight;
+    // The title goes first; the message gets what the title and the gap leave, which may be
+    // nothing.
+    const double titleHeight = fittingTextHeight(m_title, titleFont(), QSizeF(textWidth, textRoom));
+    const double messageRoom = textRoom - (titleHeight > 0 ? titleHeight + textGap : 0);
+    const double messageHeight = fittingTextHeight(m_message, messageFont(), QSizeF(textWidth, messageRoom));
     const double textHeight = titleHeight + (titleHeight > 0 && messageHeight > 0 ? textGap : 0) + messageHeight;
     // The padding between texts and buttons is added only when both exist. For example, a title of
     // 22, a message of 40 and two buttons give 14 + 70 + 14 + 43 + 14 = 155.
     const double height = padding + textHeight + (textHeight > 0 && count > 0 ? padding : 0) + buttonsHeight + padding;
 
-    const QRectF screen = bounds();
     // The box is centred on the screen.
     m_boxRect = QRectF(screen.center().x() - boxWidth / 2, screen.center().y() - height / 2, boxWidth, height);
     m_titleRect = QRectF(m_boxRect.left() + padding, m_boxRect.top() + padding, textWidth, titleHeight);
@@ -176,9 +193,11 @@
 
     // Texts are plain text, whatever markup they hold.
     Color::whiteColor().setFill(painter);
-    if (!m_title.isEmpty())
+    // The rects hold whole lines, and the lines beyond them are left out. A text that is empty or
+    // got no room has a rect without height.
+    if (m_titleRect.height() > 0)
         StringDrawing::drawInRect(painter, m_title, m_titleRect, titleFont(), Qt::AlignHCenter);
-    if (!m_message.isEmpty())
+    if (m_messageRect.height() > 0)
         StringDrawing::drawInRect(painter, m_message, m_messageRect, messageFont(), Qt::AlignHCenter);
 }
 
